Time zone offsets are accepted only in ICU's own spelling, "GMT+08:00". The forms that timestamps and settings usually carry ("Z", "+08:00", "-0530", "+08", "UTC+8") are refused, both for a single formatter and for the process default, so callers have to rewrite them first. Please accept these forms in both places. Reading the zone back should give the spelling ICU understands: "GMT+08:00" for "+08:00" and "UTC" for "Z". Malformed or out-of-range offsets such as "+8:5" or "+24:00" must still be refused without changing anything, and identifiers accepted today must be kept exactly as given.

Both zone setters hand the caller's string straight to zoneNamed and return false when that gives null. zoneNamed is a thin question to ICU, and ICU builds a custom zone from an offset only when the identifier starts with "GMT". An offset written the ISO 8601 way, or after "UTC", therefore fails. The offset itself is perfectly clear; only the spelling is foreign to ICU.

Take setTimeZone("+08:00") on a formatter in "UTC". At present zoneNamed("+08:00") is null, the method returns false, and zone_ stays "UTC". A caller who ignores the result goes on working eight hours away from what was meant. With the new behaviour the string becomes "GMT+08:00" before the check, the method returns true, and zone_ holds "GMT+08:00". Likewise "-0530" is refused today and becomes "GMT-05:30".

I want a small translation step, icuZoneName, in front of the check. It recognises "Z", and an optional "UTC" followed by a sign and an offset. Everything else comes back unchanged. That includes malformed offsets: they reach zoneNamed as the caller wrote them, and ICU refuses them as it does now. This leaves one place that decides whether a zone exists, and the translation needs no error result of its own.

The shortest version would put "GMT" in front of whatever follows the sign and let ICU parse the rest. I prefer to check the shape myself, because then the set of new spellings is defined here and does not depend on how tolerant a given ICU release is with odd digits. Hours may have one or two digits and must be below 24; minutes must have exactly two digits and be below 60. Without a colon, four characters are read as hours and minutes, and one or two as hours alone. The three-digit "+830" is refused, because it is easy to misread.

Another choice is to translate inside zoneNamed and store the caller's spelling. I decide against that. Whatever the setters store can be read back through timeZone() or defaultTimeZone(), and the date picker in the platform's UI falls back to defaultTimeZone(). If that string were "+08:00", each reader that passes it to ICU by another route would have to know the same translation. Storing the ICU form keeps the new spellings at the entrance, and code that uses the stored string probably needs no change.

The visible consequence is that a zone set as "+08:00" reads back as "GMT+08:00", and "Z" reads back as "UTC". This affects only input that is refused today, so no caller that succeeds now sees a different string. "Asia/Shanghai", "UTC" and "GMT+08:00" itself all pass through untouched: the first and last have neither a leading sign nor a leading "UTC", and plain "UTC" has nothing left after the prefix. The translation is also stable when repeated, which matters because the engine's input test support saves the default zone and later sets it again.

The edges around the separator need care. Minutes start out as "00" and are replaced whenever a colon is present, so "+08:" ends up with empty minutes and fails the two-digit requirement instead of passing as "+08". "+8:5" fails for the same reason, while "+8:30" becomes "GMT+08:30". A lone "+" has empty hours and is left alone. "+24:00" and "+08:60" fail the limits. For "+08:00:00" the text after the first colon is "00:00", which is longer than two characters, so offsets with seconds stay refused.

Offsets of up to 23:59 in either direction pass, which is wider than any zone in civil use. I keep that bound because it matches what ICU's custom zones allow, and a narrower limit here would make "+15:00" fail while "GMT+15:00" works. The sign keeps its ISO meaning, positive to the east, and that is also how ICU reads "GMT+08:00", so nothing has to be inverted.

Locking stays as it is. The translation works on the argument and a local string, so it runs before the mutex is taken, next to the existing check. The promise in the comment of setTimeZone still holds: a refused zone returns before zone_ or format_ is touched. In setDefaultTimeZone the stored default is likewise written only after the check succeeds. I apply the translation in both, because a process default that accepted fewer spellings than a formatter would be surprising.

A test should set each spelling and compare timeZone() with the expected ICU form, then format the date 0 with "HH:mm": "+05:30" should give "05:30", and "Z" should give "00:00". It should also set "Asia/Shanghai", try "+24:00", "+08:", "+8:5" and "+830", and find the zone unchanged after each false. For the default zone, one accepted offset and one refused offset are enough, with the previous default restored afterwards. The existing refusal of "Nowhere/Special" covers the path for names that are not offsets.

@@ -3,7 +3,8 @@
  * zone and locale are plain strings; changing one discards the ICU object, and the next conversion
  * builds it anew from all three. A mutex in each formatter covers both the settings and the
  * conversions. The default zone is shared by the process under its own mutex and is copied into a
- * formatter at construction.
+ * formatter at construction. Both zone setters also take offsets that ICU itself does not read, such
+ * as "+08:00" and "UTC+8", and keep them in the form that it does.
  */
 #include "platform/foundation/DateFormatter.h"
 
@@ -15,6 +16,7 @@
 #include <unicode/unistr.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace platform {
 
@@ -29,6 +31,60 @@
 DefaultZone& defaultZone() {
     static Immortal<DefaultZone> instance;
     return instance.get();
+}
+
+// Whether the text is a number of one or two digits that is less than `limit`.
+bool isShortNumber(std::string_view text, int limit) {
+    if (text.empty() || text.size() > 2) {
+        return false;
+    }
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value < limit;
+}
+
+// ICU reads an offset only after "GMT". The ISO 8601 forms and those after "UTC" are rewritten for it:
+// "+08:00", "+0800", "+08" and "UTC+8" become "GMT+08:00", and "Z" becomes "UTC". Any other text, a
+// malformed offset included, comes back unchanged and is left for zoneNamed() to judge.
+std::string icuZoneName(const std::string& identifier) {
+    if (identifier == "Z") {
+        return "UTC";
+    }
+    std::string_view offset = identifier;
+    if (offset.substr(0, 3) == "UTC") {
+        offset.remove_prefix(3);
+    }
+    if (offset.empty() || (offset.front() != '+' && offset.front() != '-')) {
+        return identifier;
+    }
+    std::string name = "GMT";
+    name += offset.front();
+    offset.remove_prefix(1);
+
+    std::string_view hours = offset;
+    std::string_view minutes = "00";
+    if (std::size_t colon = offset.find(':'); colon != std::string_view::npos) {
+        hours = offset.substr(0, colon);
+        minutes = offset.substr(colon + 1);
+    } else if (offset.size() == 4) {
+        hours = offset.substr(0, 2);
+        minutes = offset.substr(2);
+    }
+    if (!isShortNumber(hours, 24) || minutes.size() != 2 || !isShortNumber(minutes, 60)) {
+        return identifier;
+    }
+    if (hours.size() == 1) {
+        name += '0';
+    }
+    name += hours;
+    name += ':';
+    name += minutes;
+    return name;
 }
 
 // The zone of an identifier, or null when ICU does not know it (ICU answers "Etc/Unknown" then).
@@ -70,13 +126,14 @@
 }
 
 bool DateFormatter::setTimeZone(const std::string& identifier) {
+    std::string name = icuZoneName(identifier);
     // Checked before the lock and before any change, so a refused zone leaves the settings and the
     // built formatter as they were.
-    if (!zoneNamed(identifier)) {
+    if (!zoneNamed(name)) {
         return false;
     }
     std::lock_guard lock(mutex_);
-    zone_ = identifier;
+    zone_ = std::move(name);
     format_.reset();
     return true;
 }
@@ -172,14 +229,15 @@
 }
 
 bool DateFormatter::setDefaultTimeZone(const std::string& identifier) {
+    std::string name = icuZoneName(identifier);
     // An unknown zone leaves the default untouched, so formatters don't start in a zone that ICU
     // can't build.
-    if (!zoneNamed(identifier)) {
+    if (!zoneNamed(name)) {
         return false;
     }
     DefaultZone& zone = defaultZone();
     std::lock_guard lock(zone.mutex);
-    zone.identifier = identifier;
+    zone.identifier = std::move(name);
     return true;
 }
 
